When an Icon Composer file is made for a flavor, the output says nothing about the build configurations that must select it. An app icon set made for a flavor does get such a note. A user can therefore sync a flavor's `.icon` and still ship another icon. Give the Icon Composer output the same advice, whether the file is made anew or keeps a design and replaces one layer's art. It should stay silent when the flavor's configurations already select the icon. If no app target copies the file yet, the note should say that too. Notes for app icon sets must keep their present wording.

Placing an icon on the disk does not make a flavor use it. The build takes the icon that `ASSETCATALOG_COMPILER_APPICON_NAME` names in the active configuration, so a flavor's icon has an effect only once that flavor's configurations select it. `makeSet` already covers this: when `request.flavor` is set, it calls `flavorSetNote` and appends the result to `out.notes`. `makeIconComposerFile` has no such step. It pushes a placement and returns `out`, both when a layer's art is replaced and when the file is made from the source.

Xcode selects an Icon Composer file by the same setting, using the file's name without its extension. The advice that exists for a set is therefore also right for a `.icon`, with one difference. A set is copied as part of its catalog, while a `.icon` is itself the thing a target copies. `XcodeTarget::copies` takes the path of a catalog or a file, and a target's resources include Icon Composer files, so the existing lookup works when it is given the path of the `.icon`.

I therefore generalise `flavorSetNote` instead of writing a second function for Icon Composer files. A second one would repeat the project lookup, the search for the application target and the comparison of configurations, and the two could drift apart. The shared function becomes `flavorIconNote`, and its parameters become `place`, `flavor` and `icon`. `place` is either the catalog or the `.icon`, and `icon` is the value the setting must have.

The name needs some care. In `makeIconComposerFile`, `name` already ends in `.icon`, because `out.where` and `placeWholeFolder` need the folder's name. Passing it on would advise the user to set `AppIconBeta.icon`, which is not what the setting takes. I keep the bare name in `iconName` and derive `name` from it. The path `icon` is computed only inside the layer branch today, so I move it up beside `folder`, where both branches can use it.

Take a request with `name` set to `AppIconBeta` and the flavor `beta`. Suppose the application target Runner copies the file, `Debug-beta` selects `AppIcon`, and `Release-beta` selects `AppIconBeta`. Under the present lines the maker returns its placement and adds no note about the flavor. Under the new lines `other` holds only `Debug-beta`, and the note reads "set ASSETCATALOG_COMPILER_APPICON_NAME = AppIconBeta in the configurations Debug-beta of target Runner". If `Debug-beta` selected `AppIconBeta` as well, `other` would be empty and there would be no note.

The case without a matching target matters more for a `.icon` than for a catalog. A catalog usually belongs to a target long before a new set goes into it, whereas a `.icon` made for the first time probably belongs to none. `findXcodeProjectFor` finds only a project whose targets copy the path, so `app` stays null there. The present fallback gives only the setting, and a user who followed it would have configurations naming an icon that the target does not build. For a `.icon` the fallback now reads, with the same example name, "an app target must copy it, and the beta flavor's configurations must select it: ASSETCATALOG_COMPILER_APPICON_NAME = AppIconBeta". This states a requirement and does not claim that the project lacks the file, so it also holds when the project simply was not found.

To tell the two cases apart I test `place.extension()` against `.icon`. The Icon Composer maker always builds its path with that extension, so a further parameter would only repeat what the path already says. A catalog keeps the existing fallback text, and the other messages need no second wording, because they speak of the setting, the configurations and the target and not of a set.

Three callers now need the same check for a flavor followed by the same append, so I put that into `addFlavorNote`. It returns at once when `request.flavor` is empty, which keeps requests outside a flavor free of the project lookup, as the present condition in `makeSet` does. Both Icon Composer branches call it after their placement is pushed, so a source or design that is refused still returns its failure alone. `makeSet` calls it at the point where it adds its note today, so the order of its notes does not change.

A flavor may have both an app icon set and an Icon Composer file under different names. Each output then asks for its own name, and one setting cannot satisfy both. I leave that as it is, because each note is true of its own output and only the user knows which icon is meant. With the same name for both, the notes agree on the setting.

Tests should pin down the mixed configurations above for a file made anew and for a layer replacement, and check that the setting's value has no `.icon` suffix. They should also cover silence when every matching configuration selects the icon, silence without a flavor, and the fallback that mentions copying when no target has the file. An app icon set in a catalog that no target copies should keep its present fallback text, which guards the shared function against a change for sets.

@@ -2,9 +2,9 @@
  * Defines the kinds for Apple icons: iOS, macOS and watchOS app icon sets in an asset catalog, and
  * Icon Composer files. Each kind pairs an option schema with a maker that reads its KindRequest,
  * builds AppIconOptions, and turns a plan into placements, notes or a failure. An app icon set
- * gathers the platforms of each Apple table in the request into one set, and for a flavor it may
- * add a note on which build configurations must select the set. An Icon Composer file is either
- * made anew from the source, or keeps an existing design and replaces one layer's art.
+ * gathers the platforms of each Apple table in the request into one set. An Icon Composer file is
+ * either made anew from the source, or keeps an existing design and replaces one layer's art. For
+ * a flavor, either output may add a note on which build configurations must select its icon.
  */
 #include "apple/appleiconkinds.h"
 
@@ -71,21 +71,28 @@
     return std::nullopt;
 }
 
-// What the user must set for a flavor's build to take its set, in which configurations; nothing
-// when the configurations select it already.
-std::optional<QString> flavorSetNote(const fs::path& catalog, const QString& flavor, const QString& set)
-{
-    const QString setting = QStringLiteral("ASSETCATALOG_COMPILER_APPICON_NAME = %1").arg(set);
-    const std::optional<XcodeProject> project = findXcodeProjectFor(catalog);
-    // The note names the first application target whose build copies this catalog. With no
-    // project, or no such target, only the setting itself can be given.
+// What the user must set for a flavor's build to take its icon, in which configurations; nothing
+// when the configurations select it already. place is what a target copies to have the icon: the
+// catalog that holds the set, or the .icon itself, which Xcode selects by the same setting.
+std::optional<QString> flavorIconNote(const fs::path& place, const QString& flavor, const QString& icon)
+{
+    const QString setting = QStringLiteral("ASSETCATALOG_COMPILER_APPICON_NAME = %1").arg(icon);
+    const std::optional<XcodeProject> project = findXcodeProjectFor(place);
+    // The note names the first application target whose build copies this place. With no
+    // project, or no such target, no target or configuration can be named.
     const XcodeTarget* app = nullptr;
     if (project)
         for (const XcodeTarget& target : project->targets)
-            if (!app && target.isApplication() && target.copies(catalog))
+            if (!app && target.isApplication() && target.copies(place))
                 app = &target;
-    if (!app)
+    if (!app) {
+        // A .icon made for the first time is often in no target yet, and selecting it is then not
+        // enough.
+        if (place.extension() == ".icon")
+            return QStringLiteral("an app target must copy it, and the %1 flavor's configurations must select it: %2")
+                .arg(flavor, setting);
         return QStringLiteral("the %1 flavor's configurations must select it: %2").arg(flavor, setting);
+    }
     const QStringList configurations = app->configurationsOf(flavor);
     // The message names Debug-FLAVOR and Release-FLAVOR as the configurations to add when the
     // target has none for the flavor.
@@ -93,17 +100,27 @@
         return QStringLiteral("target %1 has no configurations of the %2 flavor (Debug-%2, Release-%2): add them, "
                               "each with %3")
             .arg(app->name, flavor, setting);
-    // Example: for set AppIconBeta, where Debug-beta selects AppIcon and Release-beta selects
-    // AppIconBeta, only Debug-beta is listed. When every configuration already selects the set,
+    // Example: for icon AppIconBeta, where Debug-beta selects AppIcon and Release-beta selects
+    // AppIconBeta, only Debug-beta is listed. When every configuration already selects the icon,
     // there is no note.
     QStringList other;
     for (const QString& configuration : configurations)
-        if (app->appIconOf(configuration) != set)
+        if (app->appIconOf(configuration) != icon)
             other << configuration;
     if (other.isEmpty())
         return std::nullopt;
     return QStringLiteral("set %1 in the configurations %2 of target %3")
         .arg(setting, other.join(QStringLiteral(", ")), app->name);
+}
+
+// Adds the flavor's note to an output that is placed: only for a request with a flavor, and only
+// while some configuration still has to change.
+void addFlavorNote(const KindRequest& request, const fs::path& place, const QString& icon, KindOutput& out)
+{
+    if (!request.flavor)
+        return;
+    if (const std::optional<QString> note = flavorIconNote(place, *request.flavor, icon))
+        out.notes << *note;
 }
 
 std::optional<ApplePlatform> platformOfTable(const QString& table)
@@ -183,12 +200,7 @@
     if (!placed.othersFiles.isEmpty())
         out.notes << QStringLiteral("replaces what another tool left in the set: %1")
                          .arg(placed.othersFiles.join(QStringLiteral(", ")));
-    // A note is added only for a request with a flavor, and only while some configuration still
-    // has to change.
-    if (request.flavor)
-        if (const std::optional<QString> note
-            = flavorSetNote(request.path(QStringLiteral("catalog")), *request.flavor, set))
-            out.notes << *note;
+    addFlavorNote(request, request.path(QStringLiteral("catalog")), set, out);
     return out;
 }
 
@@ -215,14 +227,16 @@
     if (!source.loaded.image)
         return KindOutput::unreadable(source.loaded.error);
     KindOutput out;
-    const QString name = request.text(QStringLiteral("name"), QStringLiteral("AppIcon")) + QStringLiteral(".icon");
+    // The build setting selects the icon by its name without the extension.
+    const QString iconName = request.text(QStringLiteral("name"), QStringLiteral("AppIcon"));
+    const QString name = iconName + QStringLiteral(".icon");
     out.where = request.text(QStringLiteral("folder")) + QLatin1Char('/') + name;
     const fs::path folder = request.path(QStringLiteral("folder"));
+    const fs::path icon = folder / toPath(name);
     // A layer name means the existing design is kept: its icon.json and every file under Assets
     // are read through request.inputs before readIconComposerDesign reads the folder.
     if (const QString layer = request.text(QStringLiteral("layer")); !layer.isEmpty()) {
         // A design kept is every file of it.
-        const fs::path icon = folder / toPath(name);
         request.inputs.read(icon / "icon.json");
         for (const QString& file : request.inputs.list(icon / "Assets"))
             request.inputs.read(icon / "Assets" / toPath(file));
@@ -241,6 +255,7 @@
         if (made.failure)
             return KindOutput::failed(pathLine(icon, *made.failure));
         out.placements.push_back(placeWholeFolder(folder, name, made.files));
+        addFlavorNote(request, icon, iconName, out);
         return out;
     }
     // Made anew: only the background, the padding and the appearances are taken from the request;
@@ -255,6 +270,7 @@
     if (!plan.file)
         return KindOutput::failed(pathLine(toPath(request.text(QStringLiteral("source"))), describe(plan.refusal)));
     out.placements.push_back(placeWholeFolder(folder, name, plan.file->files()));
+    addFlavorNote(request, icon, iconName, out);
     return out;
 }
 
